Launcher texts go wrong for some unusual inputs. A name or description that begins or ends with a space loses it when a desktop reads the file back. Malformed UTF-8 or stray control characters in them go into the file raw and can make the desktop reject the launcher. A program given without a folder gets an empty Path entry. A program path or argument that is not valid UTF-8 produces a launcher that cannot work, yet creation reports success. Spaces should survive, unreadable characters should show as the replacement character, the empty Path should be absent, and creation should return false for such a program or argument. Launchers for ordinary inputs must stay as they are.

DesktopEntryText builds the launcher by joining a key, an equals sign and the result of EntryValue. EntryValue escapes the backslash, newline, carriage return and tab, and copies any other byte unchanged. That is enough for the values the program normally passes, but a desktop entry is a text format with its own rules about spaces and encoding, and those rules are not met for every string that the function accepts.

The first gap is the space. The desktop entry format ignores spaces around the equals sign, and some readers probably trim the end of the line too. The name " Mapa" gives "Name= Mapa" today, so it reads back as "Mapa". The format has the escape \s for this case, and EntryValue does not use it.

The second gap is the encoding. A name or description is text for people, and desktop entries must be UTF-8. The description "Foto" followed by the single byte 0xE8 goes into the Comment line with that byte as it stands. A strict reader probably refuses the value, and perhaps the whole launcher with it. The same holds for a control character such as 0x01, which the format does not allow in a string and which has no escape.

For Name and Comment I can repair the text, because nothing depends on its exact bytes. I put U+FFFD in place of each byte that starts no well-formed character, and in place of each control character other than newline, carriage return and tab. Those three already have escapes, so they have to pass through untouched. With this, the example description becomes "Foto" and one replacement character. Dropping the bad bytes would be shorter, but it hides that something was wrong and could leave an empty value.

The program path and its arguments are different. If I replaced a byte there, the launcher would start another file or pass another argument, which is worse than having no launcher. So CreateShortcut returns false when the target or any argument is not valid UTF-8. This fits the function's contract, which already gives false when a launcher cannot be written. I make the check before ForceDirectoriesLong runs, so that a refused launcher does not leave a newly made folder behind.

I considered letting DesktopEntryText return an empty string for such a target and having CreateShortcut test for that. But DesktopEntryText is documented as simply giving the text, and it has no stated failure result, so a direct caller would get a surprise. Keeping the refusal in CreateShortcut, which already has a boolean result, leaves that contract alone. Called directly, DesktopEntryText still writes the Exec bytes it is given.

The UTF-8 test has to be strict to be useful. A check that only looks for continuation bytes accepts overlong forms, surrogates and values above U+10FFFF, and strict readers reject all of these. The lead byte therefore decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower. A character cut off at the end of the string is covered by reading a missing byte as 0, which is never a continuation byte. The text toolbox header declares no validity check, so a small local helper is reasonable. Whether another part of the program already has one still has to be checked.

The space escape belongs in EntryValue, because it is a rule about values and not about names. Only the first and the last character need it. Once a value begins with \s, the spaces after it no longer follow the equals sign directly, and the same reasoning holds at the end. Inner spaces stay plain, so a name like "Zobrazení na mapě" is written exactly as before. A value that is one single space becomes \s once, since it is first and last at the same time.

Exec is not affected by the new space rule. It begins with the program, which ExecArgument puts in quotes when it holds a space, and it ends with %F. The Path value does benefit: a program in a folder whose name ends with a space now gets a Path that keeps the space.

The last gap is the Path line itself. For the target "app", ExtractDir gives an empty string, so the text today contains "Path=" with nothing after it. A reader may take this as a request to change to a folder with an empty name, which fails. A bare program name is found through PATH and has no folder of its own, so I leave the key out in that case. A program directly in the root still gets "Path=/", because ExtractDir returns "/" there.

With four keys built the same way, I put the joining into one helper, EntryLine, so that each of them goes through EntryValue and ends with a newline. It does not skip empty values by itself. An empty name passed directly to DesktopEntryText writes "Name=" today, and Name is a required key, so the decision to omit a line stays with Comment and Path, where it makes sense.

The callers I know of pass fixed names, an empty description and switches such as "/gpsview", all with a program path that is normally absolute and valid UTF-8. For these inputs every branch I add is inactive: no edge spaces, no replacement, a non-empty folder and no refusal. The order of the keys is also unchanged, so a comparison of the whole text for an ordinary launcher should still hold. The launcher's file name keeps the bytes of the given name, since ShortcutPath is not involved in the repair.

Tests should pin down " Mapa" giving "Name=\sMapa", a trailing space in the description, and a name with inner spaces staying plain. They should also cover a truncated character and an overlong form such as 0xC0 0xAF, which must give two replacement characters, and a newline in the description still giving \n. For the target "app" there should be no Path line at all. Finally, CreateShortcut with an argument holding the byte 0xFF should return false and leave neither a file nor a new folder, while the same call with valid Czech text should succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes freedesktop launcher files for the program. ShortcutPath turns a place into a
  * folder through the shell folder numbers of ShellFolderOf and GetSpecialFolderPath.
- * DesktopEntryText assembles the entry: it quotes each Exec argument with ExecArgument, then
- * escapes the whole value with EntryValue. CreateShortcut combines the two and writes the file
- * only when it is new.
+ * DesktopEntryText assembles the entry: it quotes each Exec argument with ExecArgument, makes the
+ * name and description readable with DisplayText, and writes each value through EntryLine, which
+ * escapes it with EntryValue. CreateShortcut combines the two and writes the file only when it is
+ * new and its program and arguments are valid UTF-8.
  */
 #include "app/start/links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/DosFunc.h"
@@ -51,10 +54,66 @@
   return out;
 }
 
-// A string value of a desktop entry: backslash and control characters escaped.
+// U+FFFD, shown in place of what a desktop entry cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at pos, which must lie inside text;
+// 0 when none starts there.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes: that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8LengthAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Text for people: malformed bytes, and control characters that EntryValue has no escape for,
+// become kReplacement.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8LengthAt(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool control = (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F;
+    if (length == 0 || control) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A string value of a desktop entry: backslash, newline, carriage return, tab, and a space at
+// either end escaped.
 std::string EntryValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       // This runs on the whole Exec line after ExecArgument, so a backslash escaped there is
       // doubled again: the argument a\b becomes "a\\b" in Exec and "a\\\\b" in the file.
@@ -62,10 +121,17 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      // Readers skip plain spaces next to the equals sign, and some at the end of the line.
+      case ' ': out += (i == 0 || i + 1 == text.size()) ? "\\s" : " "; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// One line of a desktop entry, with its value escaped.
+std::string EntryLine(const std::string& key, std::string_view value) {
+  return key + "=" + EntryValue(value) + "\n";
 }
 
 }  // namespace
@@ -88,10 +154,12 @@
   // %F hands the files and folders chosen in the file manager to the program, after the fixed
   // arguments.
   exec += " %F";
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) + "\n";
-  if (!description.empty()) text += "Comment=" + EntryValue(description) + "\n";
-  text += "Exec=" + EntryValue(exec) + "\n";
-  text += "Path=" + EntryValue(StrFunc::ExtractDir(target)) + "\n";
+  std::string text = "[Desktop Entry]\nType=Application\n" + EntryLine("Name", DisplayText(name));
+  if (!description.empty()) text += EntryLine("Comment", DisplayText(description));
+  text += EntryLine("Exec", exec);
+  // A bare program name is found through PATH and has no folder to start in.
+  const std::string dir = StrFunc::ExtractDir(target);
+  if (!dir.empty()) text += EntryLine("Path", dir);
   text += "MimeType=image/jpeg;inode/directory;\nTerminal=false\n";
   // Send To launchers stay out of the menus but are still offered for the listed MIME types.
   if (onlyInOpenWith) text += "NoDisplay=true\n";
@@ -102,6 +170,9 @@
                     const std::vector<std::string>& args, const std::string& description,
                     int place) {
   const std::string path = ShortcutPath(name, place);
+  // Desktop entries are UTF-8. Replacing bytes here would start another program or pass another
+  // argument, so there is no launcher then.
+  if (!IsUtf8(target) || !std::all_of(args.begin(), args.end(), IsUtf8)) return false;
   if (path.empty() || !DosFunc::ForceDirectoriesLong(StrFunc::ExtractDir(path))) return false;
   return platform::WriteNewFile(
       path, DesktopEntryText(name, target, args, description, place == kPlaceSendTo));
